The signs on the level cursors are hard to read. The dot of the normal cursor, the spark and the eyelashes have no dark rim, so they fade on a floor of similar colour. In the second frame, some signs get darker, the iris gets lighter, and others let the level show through. The fingers cut black stripes into the palm, the footprints are two plain dots, and the closed eye is a straight bar. Give every sign a dark rim and the same opaque, darker second frame, and make the hand, footprints and closed eye recognisable. File names, picture sizes and the arrow tip stay unchanged.

A level cursor consists of an arrow tip and a sign that tells the player what a click does. LevelCursor draws the tip in fixed black and white, then passes a colour to the sign function. The tip is fine as it is. The trouble lies in the signs, because each one decides for itself how it stands out from the level behind it, and they don't agree.

WalkSign, HandSign, DoorSign and EyeSign put a larger black shape under the coloured one. The dot of the normal cursor is a single FillCircle in the passed colour, and SparkSign fills its star with no black below it. HideSign gives the lid a black line but draws the lashes in bare colour. Those three have nothing to separate them from a background close to their own colour, such as a yellow dot on a sandy floor.

The pulse makes this worse. In frame 1, LevelCursor sets the alpha to 190 / 255, so the result depends on what lies underneath. Over a black underlay, a channel value of 100 becomes about 75. Over the white of the eye, the same value becomes about 140. Where there is no underlay, the pixel is written to the PNG as translucent, and the level decides the final shade.

The normal cursor shows the effect in numbers. Its colour is (255, 200, 0), and in frame 1 the centre of the dot is stored with alpha 190. On a white floor it appears as roughly (255, 214, 65), which is lighter than frame 0, while on a black floor it appears as (190, 149, 0), which is darker. The same cursor therefore pulses in opposite directions in different places.

I want the second frame to be an opaque colour instead. Mixing the colour towards black by 65 / 255 gives the same shade that a translucent fill over black gives today, so the signs that already look right keep their frame 1 colour. For the move cursor, (90, 200, 90) becomes about (67, 149, 67) both before and after. The dot becomes (190, 149, 0) on any floor. Colour::Mix already does a linear mix, so I need no colour arithmetic of my own.

Changing only the pulse would not be enough, because the dot, the spark and the lashes would still lack a rim. Adding a black twin by hand to each of them would work, but it repeats the pattern that causes the next problem: when every part draws its own black and then its own colour, the black of a later part covers the colour of an earlier one.

HandSign shows this clearly. The coloured palm has radius 6 around (20, 23), and afterwards each finger draws a black line 3.5 wide down to y = 21. The fingers are also 3.5 apart, so the black lines touch each other. At (19.75, 19), which is well inside the palm, the picture is black in both frames. The comment there promises that palm and fingers join without a gap, but dark stripes run between the fingers into the hand.

So the order has to be all the black first, then all the colour. I describe the silhouette of each sign as a function that takes a colour and an amount to grow by, and a small helper, Rimmed, calls it twice: in black with a growth of 1, then in the real colour with a growth of 0. The point (19.75, 19) is then palm colour, while the spaces between the fingers above the palm stay dark. Details such as the door knob, the pupil and the white centre of the spark are drawn after that, since they belong on top and need no rim.

Growing a circle or rectangle is simple. For the door, a coloured rectangle at (14, 9) of 14 by 21 grows to one at (13, 8) of 16 by 23, which is exactly the black panel used today. The eye likewise keeps its radii of 9 and 8. For a finger, I widen the line by twice the growth and move its free end outwards, as the present code does by hand. The other end starts at y = 22 instead of 20, because the outermost finger at x = 14.5 is slightly outside the palm's circle at y = 20.

The star needs more care. Adding 1 to both radii would leave less than half a pixel of rim beside the tips, because the spikes are so narrow. Growing the tips by 1.5 and the notches by 1 keeps somewhat more than half a pixel there. The side spikes lie 72 degrees from the top one, so a tip radius of 11.5 around x = 21 ends at about x = 31.9, just within the 32 pixels of the canvas. A much larger growth would be cut off at the right edge.

Two signs also don't show what their comments say. The two footprints are circles of radius 2.5, so I give each one an elongated sole and a separate round heel. I place them so that the old centres, (16, 24) and (24, 17), are still inside the soles. The lower heel with its rim ends exactly at y = 32, so nothing is cut off.

The closed eye is a horizontal bar with four strokes under it, which looks more like a comb. A lid that sags from y = 18 at its corners to 22 in the middle reads as a closed eye. I build it as a polygon between an upper and a lower edge, because a chain of short lines could show gaps at the joints, depending on how Line ends its strokes. The curve is a function of x, so the rim can follow it one pixel past each corner, and every lash can start on the lid whatever its position.

Nothing changes for the callers. WritePictures is called with just a folder by the tool's main and by the test of the generated pictures, and the paths of the cursor files are not affected. The looks table keeps its rows, and the normal cursor merely gets a named sign function in place of its inline one. Only the pixels of the cursor files differ.

A test should load both frames of the normal cursor and check that the pixel at (18, 18) is opaque in each, close to (255, 200, 0) in the first and (190, 149, 0) in the second, with a tolerance of one for rounding. For the spark, a pixel just outside the coloured star, such as the one above the top spike, should be dark instead of clear. For the hand, the pixel at (19, 19) should have the palm's colour rather than black. Checking that the tip's pixels are equal in both frames would confirm that it stays steady.

@@ -4,7 +4,8 @@
  * WritePictures walks the table, drawing and saving one picture at a time. The level cursors and
  * the hidden pictures share a frame function each, which draws the common parts and calls a
  * passed-in function for the rest. Shapes are laid down back to front, so the order of the calls
- * decides what stays visible.
+ * decides what stays visible. The sign of a level cursor goes through Rimmed, which draws its
+ * silhouette twice, first a little larger in black, so that it stands out from any background.
  */
 #include "tools/pictures/Pictures.h"
 
@@ -59,45 +60,75 @@
 // pulses between the two frames.
 using Sign = std::function<void(CairoCanvas&, Colour)>;
 
+// The silhouette of a sign, filled with one colour. The last argument is how many pixels the
+// silhouette grows outwards; 0 gives its plain size.
+using Shape = std::function<void(CairoCanvas&, Colour, float)>;
+
+// Draws the shape in black, grown by one pixel, and then in its colour. All the black lies below
+// all the colour, so the parts of a shape join without dark lines between them.
+void Rimmed(CairoCanvas& c, Colour colour, const Shape& shape)
+{
+    shape(c, black, 1);
+    shape(c, colour, 0);
+}
+
 CairoCanvas LevelCursor(int frame, Colour colour, const Sign& sign)
 {
     CairoCanvas c(32, 32);
     c.FillPolygon({{0, 0}, {0, 12}, {3.5f, 9}, {6, 14}, {8, 13}, {5.5f, 8}, {10, 8}}, black);
     c.FillPolygon({{1.5f, 2.5f}, {1.5f, 9.5f}, {4, 7.5f}, {6.5f, 12}, {6.5f, 11.5f}, {4.5f, 7}, {7.5f, 7}}, white);
-    Colour pulsed = colour;
-    // The pulse replaces the alpha of the given colour: frame 0 is opaque and frame 1 is at about
-    // 0.75. The arrow tip is drawn with the fixed colours and stays steady.
-    pulsed.a = frame == 0 ? 1.0 : 190 / 255.0;
-    sign(c, pulsed);
+    // Frame 0 has the given colour and frame 1 a darker one, mixed with about a quarter of black.
+    // Neither is translucent, so the pulse looks the same over any background. The arrow tip is
+    // drawn with the fixed colours and stays steady.
+    sign(c, frame == 0 ? colour : colour.Mix(black, 65 / 255.0));
     return c;
 }
 
+void Dot(CairoCanvas& c, Colour colour, float grow)
+{
+    c.FillCircle(18, 18, 3 + grow, colour);
+}
+
+void DotSign(CairoCanvas& c, Colour colour)
+{
+    Rimmed(c, colour, Dot);
+}
+
+void Footprints(CairoCanvas& c, Colour colour, float grow)
+{
+    // The centres of the two soles. The right foot is a step ahead of the left one.
+    const float soles[][2] = {{16, 22}, {24, 15}};
+    for (const auto& sole : soles)
+    {
+        c.FillEllipse(sole[0], sole[1], 2.5f + grow, 4 + grow, colour);
+        // The heel starts one pixel below the sole, and the rims of both fill that gap.
+        c.FillCircle(sole[0], sole[1] + 7, 2 + grow, colour);
+    }
+}
+
 void WalkSign(CairoCanvas& c, Colour colour)
 {
-    // Two footprints.
-    c.FillCircle(16, 24, 3.5f, black);
-    // The radius is 1 smaller than that of the black circle below, which leaves a rim one pixel
-    // wide.
-    c.FillCircle(16, 24, 2.5f, colour);
-    c.FillCircle(24, 17, 3.5f, black);
-    c.FillCircle(24, 17, 2.5f, colour);
+    Rimmed(c, colour, Footprints);
+}
+
+void Hand(CairoCanvas& c, Colour colour, float grow)
+{
+    c.FillCircle(20, 23, 6 + grow, colour);
+    for (int finger = 0; finger < 4; ++finger)
+    {
+        // The four fingers stand at x = 14.5, 18, 21.5 and 25. They start at y = 22, where the palm
+        // reaches from x = 14.1 to 25.9, so that they join it without a gap.
+        float x = 14.5f + 3.5f * finger;
+        c.Line(x, 22, x, 12 - grow, 2 + 2 * grow, colour);
+    }
 }
 
 void HandSign(CairoCanvas& c, Colour colour)
 {
-    // The palm comes first and the fingers start inside it, so that they join without a gap.
-    c.FillCircle(20, 23, 7, black);
-    c.FillCircle(20, 23, 6, colour);
-    for (int finger = 0; finger < 4; ++finger)
-    {
-        // The four fingers stand at x = 14.5, 18, 21.5 and 25.
-        float x = 14.5f + 3.5f * finger;
-        c.Line(x, 21, x, 11, 3.5f, black);
-        c.Line(x, 20, x, 12, 2, colour);
-    }
-}
-
-void SparkSign(CairoCanvas& c, Colour colour)
+    Rimmed(c, colour, Hand);
+}
+
+void Spark(CairoCanvas& c, Colour colour, float grow)
 {
     const float cx = 21, cy = 21;
     art::Points star;
@@ -105,45 +136,86 @@
     {
         // Ten points lie 36 degrees apart, at radius 10 and 4 in turn, which makes five spikes.
         // Since y grows downwards, the minus before the cosine puts the first spike at the top, at
-        // (21, 11).
+        // (21, 11). These are the values for the plain size.
         float angle = static_cast<float>(i) * 3.14159265f / 5;
-        float r = (i % 2 == 0) ? 10.0f : 4.0f;
+        // The spikes are narrow, so their tips grow faster than the notches to keep a rim along
+        // the sides. At radius 11.5 the right spike ends at x = 31.9, just inside the picture.
+        float r = (i % 2 == 0) ? 10 + 1.5f * grow : 4 + grow;
         star.push_back({cx + r * std::sin(angle), cy - r * std::cos(angle)});
     }
     c.FillPolygon(star, colour);
-    c.FillCircle(cx, cy, 2, white);
+}
+
+void SparkSign(CairoCanvas& c, Colour colour)
+{
+    Rimmed(c, colour, Spark);
+    c.FillCircle(21, 21, 2, white);
+}
+
+// The height of the closed lid at x: it sags from y = 18 at the corners, x = 12 and 30, to y = 22 in
+// the middle. The curve goes on beyond the corners, where the rim needs it.
+float LidHeight(float x)
+{
+    float t = (x - 21) / 9;
+    return 18 + 4 * (1 - t * t);
+}
+
+void ClosedEye(CairoCanvas& c, Colour colour, float grow)
+{
+    // The lid is a band two pixels high: its outline runs along the upper edge to the right and
+    // along the lower edge back to the left.
+    const int steps = 8;
+    const float left = 12 - grow, width = 18 + 2 * grow;
+    art::Points lid;
+    for (int i = 0; i <= steps; ++i)
+    {
+        float x = left + width * i / steps;
+        lid.push_back({x, LidHeight(x) - 1 - grow});
+    }
+    for (int i = steps; i >= 0; --i)
+    {
+        float x = left + width * i / steps;
+        lid.push_back({x, LidHeight(x) + 1 + grow});
+    }
+    c.FillPolygon(lid, colour);
+    for (int lash = 0; lash < 4; ++lash)
+    {
+        // The lashes start on the lid at x = 13.5, 18.5, 23.5 and 28.5, and lean away from the
+        // middle.
+        float x = 13.5f + 5.0f * lash;
+        c.Line(x, LidHeight(x), x + (x - 21) / 10, LidHeight(x) + 5 + grow, 2 + 2 * grow, colour);
+    }
 }
 
 void HideSign(CairoCanvas& c, Colour colour)
 {
-    // A closed eye.
-    c.Line(11, 20, 31, 20, 3, black);
-    c.Line(12, 20, 30, 20, 1.5f, colour);
-    for (int lash = 0; lash < 4; ++lash)
-    {
-        // The lashes start at x = 14, 19, 24 and 29, just under the lid, and lean one pixel to the
-        // left.
-        float x = 14 + 5.0f * lash;
-        c.Line(x, 21, x - 1, 26, 2, colour);
-    }
+    Rimmed(c, colour, ClosedEye);
+}
+
+void DoorPanel(CairoCanvas& c, Colour colour, float grow)
+{
+    // FillRect takes a width and a height here, not a far corner as in tools::Canvas, so both grow
+    // by twice the amount. The plain panel spans x 14 to 28 and y 9 to 30.
+    c.FillRect(14 - grow, 9 - grow, 14 + 2 * grow, 21 + 2 * grow, colour);
 }
 
 void DoorSign(CairoCanvas& c, Colour colour)
 {
-    // FillRect takes a width and a height here, not a far corner as in tools::Canvas. The black
-    // panel spans x 13 to 29 and y 8 to 31, and the coloured one is inset by one pixel on each
-    // side.
-    c.FillRect(13, 8, 16, 23, black);
-    c.FillRect(14, 9, 14, 21, colour);
+    Rimmed(c, colour, DoorPanel);
+    // The knob.
     c.FillCircle(25, 20, 1.5f, black);
 }
 
+void Eyeball(CairoCanvas& c, Colour colour, float grow)
+{
+    c.FillCircle(21, 21, 8 + grow, colour);
+}
+
 void EyeSign(CairoCanvas& c, Colour colour)
 {
-    // Circles of shrinking radius make the rim, the white, the iris and the pupil. Only the iris
-    // uses the passed colour, so it alone pulses.
-    c.FillCircle(21, 21, 9, black);
-    c.FillCircle(21, 21, 8, white);
+    // The iris and the pupil lie on the white of the eye. Only the iris uses the passed colour, so
+    // it alone pulses.
+    Rimmed(c, white, Eyeball);
     c.FillCircle(21, 21, 4.5f, colour);
     c.FillCircle(21, 21, 2, black);
 }
@@ -159,8 +231,7 @@
 std::vector<LevelCursorLook> LevelCursorLooks()
 {
     return {
-        {"normal", Colour::Rgb(255, 200, 0, 255),
-         [](CairoCanvas& c, Colour colour) { c.FillCircle(18, 18, 3, colour); }},
+        {"normal", Colour::Rgb(255, 200, 0, 255), DotSign},
         {"move", Colour::Rgb(90, 200, 90, 255), WalkSign},
         {"take", Colour::Rgb(240, 190, 150, 255), HandSign},
         {"apply", Colour::Rgb(255, 220, 40, 255), SparkSign},
